The CSV tests exercise the reader and writer mostly with default settings. They do not check that records and malformed-quoting messages are numbered from a caller's own first line, that counting the line ends in a preamble gives that line, that a preferred delimiter only breaks ties, or that the reader detects the delimiter itself. Quoting additional characters on request is untested too. Callers can rely on all of this, so a regression would report wrong lines or split fields wrongly without a failing test. Please cover these options, keeping all present checks.

The CSV header offers more than these tests ask of it. `parseCsv` takes an optional `firstLine`, accepts a delimiter of 0 to mean detection, and comes with `lineEnds` and `csvField` as public helpers. The two table-driven parse tests call `parseCsv` with `';'` and stop after `error`, so the first line is always the default of 1. If the reader ignored `firstLine`, both tests would still pass.

The gap matters because a wrong line number is a quiet fault. The fields come out right and the table looks healthy, but a message sends the user to the wrong place in the file. The header promises that lines are numbered from `firstLine`, the line of the file on which the text begins. I want that promise checked for the `line` of a record and for the number inside an error message, since the two are probably produced at different points.

For the records, the existing table in `QuotingLineEndsAndLineNumbers` is the right home. Its `Case` already has trailing members with defaults, namely `lineEnd` and `byteOrderMark`. A further `firstLine` with a default of 1 leaves the existing rows valid as they stand and still asks for the numbering they expect. A separate test would have to repeat the loop that compares fields and lines.

The simplest row uses the text "a;b\n\nc;d\n". Under the present call its records start on lines 1 and 3, because the blank line is skipped as a record but still counted. With a first line of 10, the records have to start on 10 and 12. An implementation that added the offset to a record index instead of a line number would give 10 and 11, and this row would catch it.

The second row puts a CR LF inside a quoted field and starts at line 7. The first record spans lines 7 and 8, so the next one starts on 9. This combines the offset with the rule that a line end inside quotes counts as well, and the expected `lineEnd` stays "\r\n".

The malformed-quoting test holds its cases as pairs of text and message, and a pair has no room for a third value. I could write a second loop for the offset cases, but that would duplicate the check on the start of the message. A small local struct with a defaulted `firstLine` keeps one loop, the present rows need no change, and the structured binding in the loop simply gains a third name.

Three rows use it. The text "c;\"never closed\n" with a first line of 7 has its fault in the very first record, so the message has to start with "t.csv:7: malformed quoting". The text "a;b\n\n\nc;\"x\"y\n" from line 10 has two blank lines before the fault and must name line 13; by default it would name line 4. The 30000-line text started at 5 must name 30005, which shows that the offset is neither lost nor applied again when the input is read in pieces.

`lineEnds` is the natural partner of `firstLine`: a caller that consumes a preamble itself would probably pass one more than the number of line ends it has passed. I test the count alone first, with an empty text, a text without an end, and LF, CR LF, lone CR and mixed ends. Then I use the count for real. The preamble "title\r\nnote\rmore\n" has three line ends, so the table after it begins on line 4. Its second record holds a quoted LF, which makes the expected starts 4, 5 and 7.

The detection table already shows a preference deciding a tie, but the rows around "Married, spouse present;*" cannot tell a tie-breaker from an override. The text "a,b;c;d\n" with a preferred comma can: it has one comma and two semicolons, so the answer must be the semicolon. A preferred colon is not one of the candidates, so for "a,b;c\n" the tie has to fall back to the documented order, which puts the semicolon first. Two more rows bring in the pipe, once as the most frequent character of the first record and once losing a tie to TAB.

For `csvField` I prefer direct cases to going through `writeCsvRecord`, which has no parameter for additional characters. With a semicolon delimiter, the field "1,5" stays bare by default and also stays bare when only the pipe is requested, but it becomes quoted when the comma is requested. A field holding the delimiter and one with a trailing blank are quoted without any request. An empty field stays empty even with the full candidate set, so the option must not quote fields that contain none of the requested characters.

The header also claims that a file whose fields are written with `kDelimiterCandidates` quoted reads back with the delimiter it was written with. I test that as a round trip for each of the four candidates, passing 0 to `parseCsv` so that detection does the work. This also covers the `delimiter` member of the returned table, which is where a caller would learn the result.

The field values in that round trip need some care. Four fields give three real delimiters in the record, so each field holds four copies of one candidate. Written with a semicolon and only minimal quoting, the bare "1,2,3,4,5" would supply four commas against three semicolons, and detection would choose the comma. With the additional quoting, the three semicolons are the only candidates outside quotes. Fields with fewer copies could pass by way of a tie, even if `alsoQuote` did nothing.

All expected values follow from the header's stated rules, and I avoid what it leaves vague, such as whether a leading TAB counts as a blank. I also leave the wording after "malformed quoting" open, as the message check does today. The present rows keep their values, so the tests only gain demands. The sizes of the record lists are asserted fatally before indexing, in keeping with the existing loop.

@@ -21,6 +21,7 @@
         std::vector<int> lines;
         std::string lineEnd = "\n";
         bool byteOrderMark = false;
+        int firstLine = 1;  // the number the reader is to give the first line of the text
     };
     // A field longer than the pieces the reader is fed in, with line ends inside.
     const std::string longField = std::string(100000, 'y') + "\r\n" + std::string(100000, 'z');
@@ -39,11 +40,19 @@
          {1, 3},
          "\r\n"},
         {"blank lines skipped, blanks and empty fields kept", "a;b\n\n  c ;\n", {{"a", "b"}, {"  c ", ""}}, {1, 3}},
+        {"numbering from a given line", "a;b\n\nc;d\n", {{"a", "b"}, {"c", "d"}}, {10, 12}, "\n", false, 10},
+        {"a line end inside quotes, numbering from a given line",
+         "\"two\r\nlines\";x\r\ny;z\r\n",
+         {{"two\r\nlines", "x"}, {"y", "z"}},
+         {7, 9},
+         "\r\n",
+         false,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const std::optional<CsvTable> table = parseCsv(c.text, ';', "t.csv", error);
+        const std::optional<CsvTable> table = parseCsv(c.text, ';', "t.csv", error, c.firstLine);
         ASSERT_TRUE(table) << error;
         // The first line end outside quotes decides: CRLF followed by LF reports CRLF, while the
         // long field's inner CRLF does not displace the LF that ends its record.
@@ -63,16 +72,24 @@
 TEST(ParseCsv, MalformedQuotingNamesTheLine) {
     std::string longLines;
     for (int i = 0; i < 30000; ++i) longLines += "a;b\n";
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string message;
+        int firstLine = 1;
+    };
+    const Case cases[] = {
         {"a;b\nc;\"never closed\n", "t.csv:2: malformed quoting"},
         {"a;b\n\nc;\"x\"y\n", "t.csv:3: malformed quoting"},
         {"a;b\r\rc;\"x\"y\r", "t.csv:3: malformed quoting"},
         {longLines + "c;\"x\"y\n", "t.csv:30001: malformed quoting"},  // beyond the first piece read
-    };
-    for (const auto& [text, message] : cases) {
+        {"c;\"never closed\n", "t.csv:7: malformed quoting", 7},
+        {"a;b\n\n\nc;\"x\"y\n", "t.csv:13: malformed quoting", 10},
+        {longLines + "c;\"x\"y\n", "t.csv:30005: malformed quoting", 5},
+    };
+    for (const auto& [text, message, firstLine] : cases) {
         SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(parseCsv(text, ';', "t.csv", error));
+        EXPECT_FALSE(parseCsv(text, ';', "t.csv", error, firstLine));
         // Only the start of the message is compared; whatever follows "malformed quoting" is left
         // open.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
@@ -95,10 +112,75 @@
         {"Married, spouse present;*\n", ',', ','},  // one of each: the preferred wins
         {"Married, spouse present;*\n", 0, ';'},
         {"single\n", 0, ','},
+        {"a|b|c\n1;2;3;4\n", 0, '|'},
+        {"a|b\tc\n", 0, '\t'},    // a tie goes to TAB before '|'
+        {"a,b;c;d\n", ',', ';'},  // a preference only breaks ties
+        {"a,b;c\n", ':', ';'},    // a preferred character that is no candidate is ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(detectDelimiter(c.text, c.preferred), c.expected);
+    }
+}
+
+// The line ends of a preamble tell the reader on which line the table after it begins.
+TEST(LineEnds, GiveTheFirstLineOfTheTableAfterAPreamble) {
+    const std::pair<std::string, int> cases[] = {
+        {"", 0}, {"no end", 0}, {"a\nb\n", 2}, {"a\r\nb\r\n", 2}, {"a\r\rb", 2}, {"a\r\nb\rc\nd", 3},
+    };
+    for (const auto& [text, ends] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lineEnds(text), ends);
+    }
+    const std::string preamble = "title\r\nnote\rmore\n";
+    std::string error;
+    const std::optional<CsvTable> table =
+        parseCsv("a;b\n\"c\nd\";e\nf;g\n", ';', "t.csv", error, 1 + lineEnds(preamble));
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->record.size(), 3u);
+    EXPECT_EQ(table->record[0].line, 4);
+    EXPECT_EQ(table->record[1].line, 5);
+    EXPECT_EQ(table->record[2].line, 7);
+}
+
+TEST(CsvField, QuotesFurtherCharactersOnRequest) {
+    struct Case {
+        std::string field;
+        std::string_view alsoQuote;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"1,5", {}, "1,5"},
+        {"1,5", "|", "1,5"},
+        {"1,5", ",", "\"1,5\""},
+        {"a;b", {}, "\"a;b\""},
+        {"tail ", {}, "\"tail \""},
+        {"", kDelimiterCandidates, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(csvField(c.field, ';', c.alsoQuote), c.expected);
+    }
+}
+
+TEST(CsvField, QuotedCandidatesLetTheReaderDetectTheDelimiter) {
+    // Each field holds more of its character than the record has delimiters, so one left bare
+    // would mislead the detection.
+    const Fields fields = {"1,2,3,4,5", "a|b|c|d|e", "p\tq\tr\ts\tt", "v;w;x;y;z"};
+    for (const char delimiter : kDelimiterCandidates) {
+        std::string text;
+        for (const std::string& field : fields) {
+            if (!text.empty()) text += delimiter;
+            text += csvField(field, delimiter, kDelimiterCandidates);
+        }
+        text += "\n";
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<CsvTable> table = parseCsv(text, 0, "t.csv", error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->delimiter, delimiter);
+        ASSERT_EQ(table->record.size(), 1u);
+        EXPECT_EQ(table->record[0].field, fields);
     }
 }
 
